The page tests mostly call ShowPage and DismissPage while the surrounding window is on. Nothing checks what happens when a page is shown or dismissed inside a window that is off, or when ShowPage is called on a page that is already shown. In those cases the after actions run later than the call, so a regression would go unnoticed. Please cover them for both page base classes. With the window manager, also cover a page shown ahead of its window, a dismissed page whose window returns, and going back to a window whose stored action shows the page. Existing checks must stay as strict.

A page has two separate switches above its after hooks. One is the page object's own flag, which ShowPage and DismissPage set. The other is the state of everything around it, mainly the window. The after hooks run only when the page actually becomes enabled or disabled, which depends on both. The header says this directly: afterShow and the after action follow only when switching the object on enables it. An after action therefore may run inside the call, later, or several times.

The window manager test takes the easy path. It shows window A first, and only the window's after action calls ShowPage, so the page is enabled at once. What follows is replay: B replaces A, A returns, and the stored action runs again. The opposite order, where ShowPage comes first and the window follows, is just as legal for a caller and is not exercised there.

This order matters because a caller may prepare a page before opening its window. If ShowPage ran the after action regardless of the window, the action would run while nothing is on screen. If it forgot the action, the page would come on without it. Both mistakes would pass a test that only calls ShowPage under an active window.

For the typed tests I take the window's flag directly. The window is switched off, then ShowPage gets a before action and an after action. The log must hold initPage, beforeShow and "before show", and nothing more. The page's own flag is on by then, yet isShow is false. Switching the window on must append exactly afterShow and "after show", and isShow becomes true.

Dismissal is not a mirror image, and that makes it worth its own case. When a shown page goes off with its window, its afterDismiss has already run. A DismissPage call at that point runs beforeDismiss and the before action, and then clears the page's own flag. The page is already disabled, so no further disable happens and the after action does not run. When the window returns, the page stays off and the log stays empty.

The after action of that dismissal is not lost, though, because the page keeps the actions of the latest calls. If the page is shown again and the window then goes off, the log must read beforeShow, afterShow, afterDismiss, "after dismiss". I include this second half because a reader could otherwise take the silence for the action having been discarded. It also tells a future maintainer that a late run of an old action is existing behaviour.

The third typed case is ShowPage on a page that is already shown. The object is on, so switching it on changes nothing. With a first after action "first shown" and a second call carrying "before again" and "second shown", the second call logs only beforeShow and "before again". Hiding and returning the window then gives afterDismiss, afterShow, "second shown". The first action must not appear, since the second call replaced it.

With the manager I want three cases, and all of them need the same two windows and the same page in A. At present the test body builds these itself, keeps page as a local assigned through a reference, and defines a local lambda that filters the log. Copying that for each case would bury the interesting lines. I move the construction into the PageInWindowTest fixture as MakeWindows, with manager and page as members, and turn the lambda into TakeHooks with the same filter.

Moving page into the fixture also settles the lifetimes. The manager keeps a window's after action in its history, so an action may run long after the statement that passed it. Capturing only this is safe, because the fixture outlives the teardown that switches the objects off. The log was already a member for that reason, and its comment stays true. ShowThePage holds the one ShowPage call that four of the tests share.

The existing manager test keeps its two expectations with the same strings in the same order; only the helper's name and the line wrapping differ. MakeWindows empties the log after the manager has woken, so no new case starts with lines from registration. The existing test still clears the log again after showing A, because the first show is its setup and not its subject.

The first manager case calls ShowThePage before any window is shown. Registered child windows are switched off when the manager wakes, so this logs initPage and beforeShow only. ShowWindow("A") must then give "A beforeShow none", afterShow, "page shown", "A afterShow none". The page's hook falls between the window's two show lines because that is where A comes on. This is the same position the replay case already expects.

The second case dismisses the page while A is current and then goes to B and back to A. The eight remaining lines are all from the windows, with no afterShow or afterDismiss from the page between them. I also check that the page's own flag is still off. Without this case, an error that switched every page on together with its window would look like correct following.

The third case uses GoBack, which shows the newest history entry again with its map and actions. A was shown with an action that calls ShowThePage, so that action runs a second time. By then the page is already on through the window, so afterShow and "page shown" come before "A afterShow none", and the repeated ShowPage adds a single beforeShow at the end. For B's dismissal I match only the start of each line with StartsWith, because which map GoBack hands to the dismissed window is a matter for the manager's own tests and I would have to check it.

I leave out two tempting checks. isShow after a dismissal and the interactable flag after showing a page again both sound obvious, but the header does not spell out either one, so they would rest on guesses about the implementation. The flags I do assert follow from what is documented: the object's own flag after each call, and isShow only turning true once the page is really enabled. The opening comment of the tests also gains the rule about a window that is off, since that is the idea behind most of these cases.

@@ -3,7 +3,8 @@
  * typed tests run the same cases against two page base classes, with RecordingPage writing each
  * hook to an event log. Before hooks run in the call itself, while after hooks follow the page's
  * object being switched on or off, whether by the page, its parent window or the window manager.
- * That is why stored after actions can run again without a new call.
+ * That is why stored after actions can run again without a new call, and why a page shown inside a
+ * window that is off runs them only once the window comes on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The base is a template parameter, so one recorder serves both page classes.
 template <class Base>
@@ -114,6 +116,20 @@
   EXPECT_THAT(this->log, ElementsAre("afterShow", "stored show"));
 }
 
+TYPED_TEST(PageTest, ShowPageOnAShownPageOnlyStoresTheNewAfterAction) {
+  auto* page = this->MakePage();
+  page->ShowPage({}, this->Action("first shown"));
+  this->log.clear();
+  // The object is on already, so nothing is enabled and no after part follows.
+  page->ShowPage(this->Action("before again"), this->Action("second shown"));
+  EXPECT_THAT(this->log, ElementsAre("beforeShow", "before again"));
+
+  this->log.clear();
+  this->window->SetActive(false);
+  this->window->SetActive(true);
+  EXPECT_THAT(this->log, ElementsAre("afterDismiss", "afterShow", "second shown"));
+}
+
 TYPED_TEST(PageTest, DismissThenHidingTheWindowRunsAfterDismissOnce) {
   auto* page = this->MakePage();
   page->ShowPage();
@@ -126,6 +142,21 @@
   EXPECT_THAT(this->log, ElementsAre("beforeDismiss", "afterDismiss", "after dismiss"));
 }
 
+TYPED_TEST(PageTest, ShowPageInAWindowThatIsOffFinishesWhenTheWindowComesOn) {
+  auto* page = this->MakePage();
+  this->window->SetActive(false);
+  page->ShowPage(this->Action("before show"), this->Action("after show"));
+  EXPECT_THAT(this->log, ElementsAre("initPage", "beforeShow", "before show"));
+  // On by its own flag, but not shown while the window holds it off.
+  EXPECT_TRUE(page->gameObject()->activeSelf());
+  EXPECT_FALSE(page->isShow());
+
+  this->log.clear();
+  this->window->SetActive(true);
+  EXPECT_THAT(this->log, ElementsAre("afterShow", "after show"));
+  EXPECT_TRUE(page->isShow());
+}
+
 TYPED_TEST(PageTest, HidingTheWindowReplaysTheStoredActions) {
   auto* page = this->MakePage();
   page->ShowPage({}, this->Action("show action"));
@@ -139,6 +170,26 @@
   this->window->SetActive(false);
   this->window->SetActive(true);
   EXPECT_THAT(this->log, ElementsAre("afterDismiss", "dismiss action", "afterShow", "latest show action"));
+}
+
+TYPED_TEST(PageTest, DismissPageInAWindowThatIsOffKeepsItsAfterAction) {
+  auto* page = this->MakePage();
+  page->ShowPage();
+  this->window->SetActive(false);
+  this->log.clear();
+
+  // The page went off with the window, so the call has nothing left to disable.
+  page->DismissPage(this->Action("before dismiss"), this->Action("after dismiss"));
+  EXPECT_THAT(this->log, ElementsAre("beforeDismiss", "before dismiss"));
+  this->log.clear();
+  this->window->SetActive(true);
+  EXPECT_THAT(this->log, IsEmpty());
+  EXPECT_FALSE(page->gameObject()->activeSelf());
+
+  // The stored action runs the next time the page really goes off.
+  page->ShowPage();
+  this->window->SetActive(false);
+  EXPECT_THAT(this->log, ElementsAre("beforeShow", "afterShow", "afterDismiss", "after dismiss"));
 }
 
 TYPED_TEST(PageTest, WrapIsThePagesRectTransform) {
@@ -154,29 +205,25 @@
 // The pages of a window follow the manager's switching of that window.
 class PageInWindowTest : public engine::testing::EngineTest {
  protected:
-  EventLog log;  // outlives the teardown, which still switches the objects off
-};
-
-TEST_F(PageInWindowTest, SwitchingWindowsRunsThePageAfterHooks) {
-  RecordingPage<VelmoUtils::UIPageBase>* page = nullptr;
-  // The builder assigns page through a reference, so it can be used once MakeManager has returned.
-  WindowManger* manager = MakeManager([this, &page](engine::GameObject* object) {
-    RecordingWindow* a = AddWindow("A", object->transform(), &log);
-    engine::GameObject* pageObject = engine::GameObject::CreateUI("page", a->transform());
-    pageObject->SetActive(false);
-    page = pageObject->AddComponent<RecordingPage<VelmoUtils::UIPageBase>>();
-    page->log = &log;
-    AddWindow("B", object->transform(), &log);
-  });
-  // Showing the page from the window's action leaves its own flag on, so from here on it follows
-  // window A.
-  manager->ShowWindow("A", nullptr, {}, [this, page] {
+  using Page = RecordingPage<VelmoUtils::UIPageBase>;
+
+  // Windows A and B, both off, with one page in A that is off by its own flag too.
+  void MakeWindows() {
+    manager = MakeManager([this](engine::GameObject* object) {
+      RecordingWindow* a = AddWindow("A", object->transform(), &log);
+      engine::GameObject* pageObject = engine::GameObject::CreateUI("page", a->transform());
+      pageObject->SetActive(false);
+      page = pageObject->AddComponent<Page>();
+      page->log = &log;
+      AddWindow("B", object->transform(), &log);
+    });
+    log.clear();
+  }
+  void ShowThePage() {
     page->ShowPage({}, [this] { log.push_back("page shown"); });
-  });
-  log.clear();
-
+  }
   // The windows' own switching on and off is left out: only where the page hooks fall counts.
-  auto hooks = [this] {
+  EventLog TakeHooks() {
     // Returns the remaining lines and empties the log, so each check sees just the events since
     // the previous one.
     EventLog out;
@@ -185,17 +232,67 @@
     }
     log.clear();
     return out;
-  };
+  }
+
+  EventLog log;  // outlives the teardown, which still switches the objects off
+  WindowManger* manager = nullptr;
+  Page* page = nullptr;
+};
+
+TEST_F(PageInWindowTest, SwitchingWindowsRunsThePageAfterHooks) {
+  MakeWindows();
+  // Showing the page from the window's action leaves its own flag on, so from here on it follows
+  // window A.
+  manager->ShowWindow("A", nullptr, {}, [this] { ShowThePage(); });
+  log.clear();
+
   manager->ShowWindow("B");
   // The page's hook falls between A's two dismiss lines because that is when A is switched off.
   // B's show begins after A has finished.
-  EXPECT_THAT(hooks(), ElementsAre("A beforeDismiss none", "afterDismiss", "A afterDismiss none", "B beforeShow none",
-                                   "B afterShow none"));
+  EXPECT_THAT(TakeHooks(), ElementsAre("A beforeDismiss none", "afterDismiss", "A afterDismiss none",
+                                       "B beforeShow none", "B afterShow none"));
   manager->ShowWindow("A");
   // The page's stored action runs again as A comes on, before A's own afterShow, although ShowPage
   // was called just once.
-  EXPECT_THAT(hooks(), ElementsAre("B beforeDismiss none", "B afterDismiss none", "A beforeShow none", "afterShow",
-                                   "page shown", "A afterShow none"));
+  EXPECT_THAT(TakeHooks(), ElementsAre("B beforeDismiss none", "B afterDismiss none", "A beforeShow none", "afterShow",
+                                       "page shown", "A afterShow none"));
+}
+
+TEST_F(PageInWindowTest, APageShownAheadOfItsWindowComesOnWithIt) {
+  MakeWindows();
+  ShowThePage();
+  EXPECT_THAT(TakeHooks(), ElementsAre("initPage", "beforeShow"));
+  manager->ShowWindow("A");
+  EXPECT_THAT(TakeHooks(), ElementsAre("A beforeShow none", "afterShow", "page shown", "A afterShow none"));
+}
+
+TEST_F(PageInWindowTest, ADismissedPageStaysOffWhenItsWindowReturns) {
+  MakeWindows();
+  manager->ShowWindow("A");
+  ShowThePage();
+  page->DismissPage();
+  log.clear();
+
+  manager->ShowWindow("B");
+  manager->ShowWindow("A");
+  EXPECT_THAT(TakeHooks(), ElementsAre("A beforeDismiss none", "A afterDismiss none", "B beforeShow none",
+                                       "B afterShow none", "B beforeDismiss none", "B afterDismiss none",
+                                       "A beforeShow none", "A afterShow none"));
+  EXPECT_FALSE(page->gameObject()->activeSelf());
+}
+
+TEST_F(PageInWindowTest, GoingBackRepeatsTheShowPageOfTheWindowsAction) {
+  MakeWindows();
+  manager->ShowWindow("A", nullptr, {}, [this] { ShowThePage(); });
+  manager->ShowWindow("B");
+  log.clear();
+
+  // The page comes on with A. The window's action then calls ShowPage again, which finds the page
+  // on and so runs the before hook alone.
+  manager->GoBack();
+  EXPECT_THAT(TakeHooks(), ElementsAre(StartsWith("B beforeDismiss"), StartsWith("B afterDismiss"),
+                                       "A beforeShow none", "afterShow", "page shown", "A afterShow none",
+                                       "beforeShow"));
 }
 
 } // namespace
